When a resource redirects and the address it ends at gives an error answer, the site job remembers the failure only under the address that was first asked for. A later page naming the final address directly makes the site job fetch it ahead and request it again, although the answer is known. Such an error should also count for the final address, unless that address has already given a usable answer.

Remember files a failed answer in failed_ under url alone, the address the caller asked for. The copy it keeps also carries final_url, the address that answered after redirects, but nothing in that branch uses it as a key. So if one page names an old address and the next page names the redirect target itself, the site job holds the target's error answer and cannot find it. PrefetchAhead has the same blind spot: it only checks whether asked_.insert(u) is new, and a redirect target need not have been asked for under its own name.

Take /old.png, which redirects to /new.png, and /new.png answers 404. Today failed_ gets one entry, /old.png. If the next page loads /new.png and nothing has asked for it yet, the insert into asked_ succeeds and the address goes to inner_.Prefetch, after which the resource ask probably reaches the inner fetcher too. With the change, failed_ holds the 404 under both addresses. PrefetchAhead still marks /new.png in asked_ but leaves it out of wanted, and a later FetchResponse or FetchIfChanged of it is given the remembered 404.

I restrict this to complete answers. When complete is false the transfer failed or was cut, and final_url is then weak evidence about the target: a chain that runs into the redirect limit, for instance, ends at an address that gave no error of its own. Those failures stay under url only. An empty final_url is skipped, and so is one equal to url, since the existing emplace covers that. I also leave usable answers alone. A 304 tells a caller that its saved file is up to date, and a file saved for /old.png says nothing about an older file saved for /new.png, so sharing the answered_ entry across a redirect could leave a stale copy in place.

One case needs care: /new.png may already have given a usable answer when a later redirect to it ends in a 503. Failures probably take precedence over answered_ in the conditional lookup, so an extra entry would turn the 304 that /new.png would get into an error. Checking answered_ for final_url first prevents that. The emplace keeps its present meaning for both keys, so a failure already recorded for the target is not overwritten. The entry for the target has to be made before the one for url, because the latter moves kept away.

A test should use an inner fetcher that counts requests and answers /old.png with a complete 404 whose final_url is /new.png. After one FetchResponse of /old.png, an ask for /new.png should return 404 with no second request, and PrefetchAhead with /new.png should pass nothing on. Two counter-cases matter as much: an incomplete response with a final_url must leave that address open to a request, and a target that was answered with 200 beforehand must still give 304 to a conditional ask.

@@ -2,8 +2,9 @@
  * Sits between a site job's page jobs and the inner fetcher, sharing maps guarded by mu_. KeepPage
  * stores a page for one later FetchTextResponse or FetchIfChanged of its address, which erases it.
  * Remember stores each fetched answer without its body: failures are given again, and after a
- * complete answer below 400 a conditional ask gets 304. asked_ notes every address asked for or
- * prefetched so PrefetchAhead skips repeats, and Forget clears everything for a new site job.
+ * complete answer below 400 a conditional ask gets 304. An error answer that came after redirects
+ * is stored for the final address too. asked_ notes every address asked for or prefetched so
+ * PrefetchAhead skips repeats, and Forget clears everything for a new site job.
  */
 #include "engine/site_fetcher.h"
 
@@ -36,6 +37,13 @@
   // emplace keeps the first failure for an address, while insert_or_assign lets a later usable
   // answer replace an earlier one.
   if (!r.complete || r.status >= 400) {
+    // An error answer after redirects was given by the final address, so a later ask for that
+    // address itself gets it as well. A transfer that failed or was cut says nothing sure about
+    // the address it ended at, and an address that already gave a usable answer keeps that one.
+    const bool redirected = r.complete && !r.final_url.empty() && r.final_url != url;
+    if (redirected && !answered_.contains(r.final_url)) {
+      failed_.emplace(r.final_url, kept);
+    }
     failed_.emplace(std::string(url), std::move(kept));
   } else {
     kept.status = 304;  // the file is up to date after this answer
@@ -114,7 +122,10 @@
   {
     std::lock_guard lock(mu_);
     for (const std::string& u : urls) {
-      if (asked_.insert(u).second) wanted.push_back(u);
+      // The final address of a failed redirect can be in failed_ without having been asked for
+      // itself; it is marked asked here but not fetched ahead.
+      const bool first_ask = asked_.insert(u).second;
+      if (first_ask && !failed_.contains(u)) wanted.push_back(u);
     }
   }
   if (!wanted.empty()) inner_.Prefetch(wanted);
